The word list tests check each edit only in part. After a word is moved, the table case compares forms, capital and clause start, but not whether neighbouring words are still a blank apart or whether each word is found at its own index. Joining and leaving a group by a move is tried for a few positions, deletion around a group for two, and a series of mixed edits on one list not at all. Please make these tests check the whole list state after such edits, including edits refused for a bad index, so that a half-updated list cannot pass.

The word list keeps words, surrounding texts and groups in step, and the tests exist to prove that an edit updates all three. ExpectConsistent is the central check for that, but at present it covers only part of the contract. It compares each group's FirstWord with the LastWord of the group before it, compares each word's group pointer with the group whose bounds hold the word, and checks WordList. It does not check that a range lies within the list or that it runs forwards.

Two broken states show the gap. If a list of five words has one group with the range 4..5, word 4 points to that group and its bounds hold word 4, so ExpectConsistent accepts the list although index 5 does not exist. If a group has the range 3..2 and no word points to it, the word loop finds nothing wrong either. With the new lines the first state fails because LastWord 5 is not less than WordCount() 5, and the second fails because FirstWord 3 is greater than LastWord 2.

The same helper says nothing about positions. A word and a group can both report their own index, and the group kind event passes such an index to its listener. The header of the group class shows that a group remembers where the list last found it, so a move is just the operation after which a remembered place could be wrong. I therefore want ExpectConsistent to ask each word and each group for GetIndex() and to compare WordOrNull and GroupOrNull with the objects that GetWord and GetGroup return.

The move table has a different blind spot. It compares Forms(), which joins the forms with blanks itself, and then checks the capital and the clause start. Take the row that moves word 2 to 0 in "a b c". If the move left no blank between c and a, the written text would run together as "ca b", yet Forms() would still give "c a b" and the row would pass. With the new check the text between words 0 and 1 is the After of c plus the Before of a, which would be empty in that state, so the row fails.

I do not want to fix exact layouts for these rows. The blank may stand in the After of one word or in the Before of the next, and either is correct output. A small helper that joins the two texts of each gap and looks for a blank states the real requirement without tying the test to one placement. The case that starts from words without any blanks still compares an exact layout, so the placement remains pinned where it matters.

The capital and clause start check is written out twice, once in the move table and once in expectEnds for groups. The table also has a capitalAt column that is 0 in every row, so it carries no information. I would put the pair of checks into one helper that walks the whole list and use it in both places. The checks stay the same for the three and four words that these cases use, and the new cases can use the helper too.

The move table also lacks some short moves. It has 0 to 2 and 2 to 0, but not a move of one place to the left, such as 1 to 0 or 2 to 1, and no negative target. It has 1 to 1 and 1 to 2 as moves without effect, but not the same moves at either end of the list. Those ends are where a comparison with the word count or with 0 goes wrong most easily. The rows also follow the word b by reference, so a move that put a different object in its place would be noticed.

For groups, the rule for a moved word is that it joins only when it lands between two words of one group. That has three kinds of positions: strictly inside, directly before the first word and directly after the last. With c d e as words 2..4 of six, moving a to 3 gives "b c a d e f" with the range 1..4, whereas moving it to 2 gives "b a c d e f" with 2..4, and moving it to 5 gives "b c d e a f" with 1..3. A table that approaches the group from both sides separates these outcomes clearly.

One position stays out of that table on purpose: a word of the group moved directly behind the group's last word. The list's contract says when a word joins, but it does not say plainly whether such a word leaves. I would have to guess the answer, and a test that records a guess is worse than none. The rows for leaving therefore move words clearly away from the group, to the front or to the end of the list.

Insertion has a similar gap in its flags. The present rows set joinAtStart alone at index 2 and joinAtEnd alone at index 5, and set both at index 6 only. An implementation that treated the two flags as one would pass all of them. Setting only joinAtEnd at index 2 must leave the word outside and shift the group to 3..5, and setting only joinAtStart at index 5 must leave the range at 2..4. Both flags at indexes 0 and 1 must have no effect, because the group does not touch those positions.

For deletion I would use the same group over words 2..4 and delete each of the six words in turn, each time from a new list. The results fall into three sets: a word before the group gives 1..3, a word of the group gives 2..3, and the word after it leaves 2..4. Deleting the word at index 2 three times in a row then gives 2..3, 2..2 and finally no group. The last step matters because a group without words would be the backwards range described above.

The single cases all start from a new list, so they cannot show an error that one edit leaves behind for the next. A run of ten mixed edits on one list covers that, with forms, ranges, positions and the opening checked after each step. The run never inserts at the front and never deletes the first word, since I cannot tell from the contract whether the clause start follows the capital in those two cases. It also does not check blanks, because the contract promises nothing explicit about them for a group move.

Refused edits deserve their own case for the same reason. A call that returns false after changing something is only visible in the state, so the return value alone is weak evidence. The case tries -1 and 5 on a list of four words, as both values are out of range for every operation, including the ones that accept the word count as a target. It then compares the layout and the ranges with those from before. The kind event gets a related check: after an insertion at the front, group 1 must report (1, 3), and once group 0 is deleted, the same group must report (0, 3).

No production code has to change, and every expected value comes from the documented rules or from the rows that are already there. ExpectConsistent becomes stricter for every case that calls it, so the existing callers are part of what has to be run. The case with two groups starting at the same word must keep doing without it, as its overlap is intended. The comment on the fixture counts three helpers, which would no longer be true, so it has to describe the larger set.

@@ -22,8 +22,9 @@
 // Builds small word lists from blank-separated letters, edits them through the list, word and
 // group calls, and checks what the edits leave behind. A list holds three things that must move
 // together: the words, the text around them, and the groups, which cover ranges of word indexes.
-// The checks therefore run mostly through three helpers: one prints the spacing, one prints the
-// group ranges, and one confirms that ranges and the words' group pointers agree. Later cases rest
+// The checks therefore run mostly through a few helpers: two print the spacing and the group
+// ranges, and the others confirm that positions, ranges and group pointers agree, that neighbours
+// stand a blank apart, and that the sentence opens with the first word. Later cases rest
 // on rules that earlier ones establish, such as out-of-range indexes giving shared empty objects
 // and the first word holding the capital and the clause start. The last cases cover the step
 // before output, where the capital and the blanks are settled for words that write nothing.
@@ -46,9 +47,21 @@
   return s;
 }
 
-// Groups apart and sorted; every word points to the group whose bounds hold
-// it, or to the empty group.
+// Groups within the list, apart and sorted; every word points to the group
+// whose bounds hold it, or to the empty group; words and groups are found at
+// the index they stand at.
 void ExpectConsistent(TTestWypSlowa& list) {
+  for (int g = 0; g < list.GroupCount(); ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    TCustomWypGrupa& group = list.GetGroup(g);
+    // A range that runs backwards holds no word, so the loop over the words could not notice it.
+    EXPECT_GE(group.FirstWord, 0);
+    EXPECT_LE(group.FirstWord, group.LastWord);
+    EXPECT_LT(group.LastWord, list.WordCount());
+    EXPECT_EQ(group.WordList, &list);
+    EXPECT_EQ(group.GetIndex(), g);
+    EXPECT_EQ(list.GroupOrNull(g), &group);
+  }
   // Comparing neighbours is enough: if each group starts after the one before it ends, no two
   // groups overlap and the order is ascending.
   for (int g = 1; g < list.GroupCount(); ++g)
@@ -65,6 +78,8 @@
     }
     EXPECT_EQ(&list.GetWord(i).GetGroup(), expected) << "word " << i;
     EXPECT_EQ(list.GetWord(i).WordList, &list);
+    EXPECT_EQ(list.GetWord(i).GetIndex(), i);
+    EXPECT_EQ(list.WordOrNull(i), &list.GetWord(i)) << "word " << i;
   }
 }
 
@@ -76,6 +91,23 @@
     s += std::to_string(list.GetGroup(g).FirstWord) + ".." +
          std::to_string(list.GetGroup(g).LastWord) + " ";
   return s;
+}
+
+// A blank stands between every two neighbours, whichever of the two holds it.
+void ExpectBlanksBetween(TTestWypSlowa& list) {
+  for (int i = 1; i < list.WordCount(); ++i) {
+    const std::string gap = list.GetSurroundings(i - 1).After + list.GetSurroundings(i).Before;
+    EXPECT_NE(gap.find(' '), std::string::npos) << "before word " << i;
+  }
+}
+
+// The capital and the clause start belong to the first position and not to the
+// word, so the first word has both and no other word has either.
+void ExpectOpeningAtFirstWord(TTestWypSlowa& list) {
+  for (int i = 0; i < list.WordCount(); ++i) {
+    EXPECT_EQ(list.GetWord(i).CapitalFlag, i == 0 ? 1 : 0) << i;
+    EXPECT_EQ(list.GetWord(i).HasFeature(kFeatClauseStart), i == 0) << i;
+  }
 }
 
 TEST_F(WordList, AddWordMakesWordsOfTokenCharactersOnly) {
@@ -307,6 +339,15 @@
   EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 2}, {1, 2}, {0, 0}}));
   EXPECT_EQ(list.GetGroup(1).Kind, kKindS);
   EXPECT_TRUE(list.GetGroup(1).IsSubject());
+
+  // The event reports where the group stands now, not where it was made. The new first word shifts
+  // it to word 3, and without group 0 it becomes the first group.
+  ASSERT_TRUE(list.InsertWord(0, "x", false, false));
+  calls.clear();
+  list.GetGroup(1).SetKind(kKindD);
+  ASSERT_TRUE(list.DeleteGroup(0));
+  list.GetGroup(0).SetKind(kKindD);
+  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 3}, {0, 3}}));
 }
 
 TEST_F(WordList, GroupFlagsOutsideTheSetAreIgnored) {
@@ -371,6 +412,10 @@
       {2, true, false, "2..5 ", true},   {3, false, false, "2..5 ", true},
       {4, false, false, "2..5 ", true},  {5, false, false, "2..4 ", false},
       {5, false, true, "2..5 ", true},   {6, true, true, "2..4 ", false},
+      // Each flag counts at its own edge only, and neither away from the group.
+      {2, false, true, "3..5 ", false},  {5, true, false, "2..4 ", false},
+      {2, true, true, "2..5 ", true},    {5, true, true, "2..5 ", true},
+      {0, true, true, "3..5 ", false},   {1, true, true, "3..5 ", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.index);
@@ -393,31 +438,41 @@
   const struct {
     int from, to;
     const char* forms;
-    int capitalAt;
   } rows[] = {
-      {0, 2, "b a c", 0},
-      {2, 0, "c a b", 0},
-      {0, 3, "b c a", 0},
-      {1, 3, "a c b", 0},
+      {0, 2, "b a c"},
+      {1, 0, "b a c"},
+      {2, 0, "c a b"},
+      {0, 3, "b c a"},
+      {1, 3, "a c b"},
+      {2, 1, "a c b"},
       // Nothing to do.
-      {1, 1, "a b c", 0},
-      {1, 2, "a b c", 0},
-      {3, 0, "a b c", 0},
-      {0, 4, "a b c", 0},
-      {-1, 0, "a b c", 0},
+      {0, 0, "a b c"},
+      {0, 1, "a b c"},
+      {1, 1, "a b c"},
+      {1, 2, "a b c"},
+      {2, 2, "a b c"},
+      {2, 3, "a b c"},
+      // Bad indexes.
+      {3, 0, "a b c"},
+      {0, 4, "a b c"},
+      {-1, 0, "a b c"},
+      {0, -1, "a b c"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.from) + "->" + std::to_string(row.to));
     TTestWypSlowa list;
     list.AddWords("a b c");
+    TTestWypSlowo& b = list.GetWord(1);
     list.MoveWord(row.from, row.to);
     EXPECT_EQ(list.Forms(), row.forms);
-    for (int i = 0; i < 3; ++i) {
-      // The capital and the clause start belong to the first position and not to the word, so they
-      // change owner when the first word changes.
-      EXPECT_EQ(list.GetWord(i).CapitalFlag, i == row.capitalAt ? 1 : 0) << i;
-      EXPECT_EQ(list.GetWord(i).HasFeature(kFeatClauseStart), i == 0) << i;
-    }
+    // The word itself moves, not a copy. Each form is one letter and a blank, so half the offset
+    // of the letter is the index of the word.
+    EXPECT_EQ(b.GetIndex(), static_cast<int>(std::string(row.forms).find('b') / 2));
+    // The capital and the clause start change owner when the first word changes.
+    ExpectOpeningAtFirstWord(list);
+    // Forms() joins with blanks of its own, so the list's blanks need a check apart.
+    ExpectBlanksBetween(list);
+    ExpectConsistent(list);
   }
 }
 
@@ -453,6 +508,45 @@
   EXPECT_EQ(single.Forms(), "a c d b");
   EXPECT_EQ(Bounds(single), "3..3 ");
   ExpectConsistent(single);
+}
+
+TEST_F(WordList, MoveWordJoinsOnlyBetweenWordsOfAGroup) {
+  // The group covers c d e, words 2..4. A word from outside joins when it lands between two of
+  // them. Directly before c or directly after e it stays outside, and the group only shifts.
+  const struct {
+    int from, to;
+    const char* forms;
+    const char* bounds;
+  } rows[] = {
+      // From the left: before the group, inside it, after it, to the end.
+      {0, 2, "b a c d e f", "2..4 "},
+      {0, 3, "b c a d e f", "1..4 "},
+      {0, 5, "b c d e a f", "1..3 "},
+      {1, 6, "a c d e f b", "1..3 "},
+      // From the right: inside the group, before it, to the front.
+      {5, 4, "a b c d f e", "2..5 "},
+      {5, 2, "a b f c d e", "3..5 "},
+      {5, 0, "f a b c d e", "3..5 "},
+      // A word of the group stays in it when it moves within it...
+      {2, 4, "a b d c e f", "2..4 "},
+      {4, 3, "a b c e d f", "2..4 "},
+      // ...and leaves it when it moves away; the others close up.
+      {2, 0, "c a b d e f", "3..4 "},
+      {3, 0, "d a b c e f", "3..4 "},
+      {3, 6, "a b c e f d", "2..3 "},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.from) + "->" + std::to_string(row.to));
+    TTestWypSlowa list;
+    list.AddWords("a b c d e f");
+    list.GetGroup(list.AddGroup(2, kGroupTypeNominal)).SetLastWord(4);
+    list.MoveWord(row.from, row.to);
+    EXPECT_EQ(list.Forms(), row.forms);
+    EXPECT_EQ(Bounds(list), row.bounds);
+    ExpectOpeningAtFirstWord(list);
+    ExpectBlanksBetween(list);
+    ExpectConsistent(list);
+  }
 }
 
 TEST_F(WordList, MoveGroupShiftsAndCutsTheOthers) {
@@ -505,9 +599,8 @@
     EXPECT_EQ(list.Forms(), forms);
     EXPECT_EQ(list.GetSurroundings(0).Before, "(");
     EXPECT_EQ(list.GetSurroundings(3).After, ".");
+    ExpectOpeningAtFirstWord(list);
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(list.GetWord(i).CapitalFlag, i == 0 ? 1 : 0) << i;
-      EXPECT_EQ(list.GetWord(i).HasFeature(kFeatClauseStart), i == 0) << i;
       if (i > 0) {
         EXPECT_EQ(list.GetSurroundings(i).Before, " ") << i;
       }
@@ -555,6 +648,40 @@
   EXPECT_EQ(Layout(only), "!|");
 }
 
+TEST_F(WordList, DeleteWordAroundAndInsideAGroup) {
+  // The group covers c d e, words 2..4. A word before it shifts it, each of its own words shrinks
+  // it, and the word after it leaves it as it is.
+  const struct {
+    int index;
+    const char* forms;
+    const char* bounds;
+  } rows[] = {
+      {0, "b c d e f", "1..3 "}, {1, "a c d e f", "1..3 "}, {2, "a b d e f", "2..3 "},
+      {3, "a b c e f", "2..3 "}, {4, "a b c d f", "2..3 "}, {5, "a b c d e", "2..4 "},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.index);
+    TTestWypSlowa list;
+    list.AddWords("a b c d e f");
+    list.GetGroup(list.AddGroup(2, kGroupTypeNominal)).SetLastWord(4);
+    ASSERT_TRUE(list.DeleteWord(row.index));
+    EXPECT_EQ(list.Forms(), row.forms);
+    EXPECT_EQ(Bounds(list), row.bounds);
+    ExpectConsistent(list);
+  }
+
+  // Word by word, the group goes with the last word it has.
+  TTestWypSlowa list;
+  list.AddWords("a b c d e f");
+  list.GetGroup(list.AddGroup(2, kGroupTypeNominal)).SetLastWord(4);
+  for (const char* bounds : {"2..3 ", "2..2 ", ""}) {
+    ASSERT_TRUE(list.DeleteWord(2));
+    EXPECT_EQ(Bounds(list), bounds);
+    ExpectConsistent(list);
+  }
+  EXPECT_EQ(list.Forms(), "a b f");
+}
+
 TEST_F(WordList, DeleteWordAndGroupUpdateTheGroups) {
   TTestWypSlowa list;
   list.AddWords("a b c d e f");
@@ -577,6 +704,68 @@
   EXPECT_EQ(Bounds(list), "3..3 ");
   EXPECT_EQ(list.GetWord(1).Features, TWordFeatureSet{kFeatTitle});
   ExpectConsistent(list);
+}
+
+TEST_F(WordList, RefusedEditsChangeNothing) {
+  TTestWypSlowa list;
+  list.AddWords("a b c d");
+  list.GetGroup(list.AddGroup(1, kGroupTypeNominal)).SetLastWord(2);
+  const std::string layout = Layout(list);
+  // With four words, 4 is still a valid place to insert at or move to, so 5 is the first index
+  // that every call must refuse.
+  for (int bad : {-1, 5}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(list.InsertWord(bad, "x", true, true));
+    EXPECT_FALSE(list.DeleteWord(bad));
+    EXPECT_FALSE(list.DeleteGroup(bad));
+    EXPECT_EQ(list.AddGroup(bad, kGroupTypeVerbal), -1);
+    list.MoveWord(bad, 0);
+    list.MoveWord(0, bad);
+    list.MoveGroup(bad, 0);
+    list.MoveGroup(1, bad);
+    EXPECT_EQ(Layout(list), layout);
+    EXPECT_EQ(Bounds(list), "1..2 ");
+    ExpectOpeningAtFirstWord(list);
+    ExpectConsistent(list);
+  }
+}
+
+TEST_F(WordList, EditsInARowKeepTheListWhole) {
+  TTestWypSlowa list;
+  list.AddWords("a b c d e f");
+  list.GetGroup(list.AddGroup(1, kGroupTypeNominal)).SetLastWord(2);
+  list.AddGroup(4, kGroupTypeVerbal);
+  // No step deletes c, so the reference stays valid and the word must report each new place.
+  TTestWypSlowo& c = list.GetWord(2);
+  const auto expectState = [&](const std::string& forms, const char* bounds) {
+    SCOPED_TRACE(forms);
+    EXPECT_EQ(list.Forms(), forms);
+    EXPECT_EQ(Bounds(list), bounds);
+    EXPECT_EQ(c.GetIndex(), static_cast<int>(forms.find('c') / 2));
+    ExpectOpeningAtFirstWord(list);
+    ExpectConsistent(list);
+  };
+  expectState("a b c d e f", "1..2 4..4 ");
+  ASSERT_TRUE(list.InsertWord(2, "x", false, false));  // joins b c
+  expectState("a b x c d e f", "1..3 5..5 ");
+  list.MoveGroup(2, 7);  // past the group of e, so the two change order
+  expectState("a d e f b x c", "2..2 4..6 ");
+  list.MoveWord(5, 0);  // x leaves the group again
+  expectState("x a d e f b c", "3..3 5..6 ");
+  ASSERT_TRUE(list.DeleteWord(3));  // e takes its group along
+  expectState("x a d f b c", "4..5 ");
+  list.GetGroup(list.AddGroup(0, kGroupTypeNominal)).SetLastWord(1);
+  expectState("x a d f b c", "0..1 4..5 ");
+  list.MoveWord(2, 5);  // d joins b c
+  expectState("x a f b d c", "0..1 3..5 ");
+  ASSERT_TRUE(list.DeleteGroup(1));
+  expectState("x a f b d c", "0..1 ");
+  list.MoveGroup(0, 6);
+  expectState("f b d c x a", "4..5 ");
+  ASSERT_TRUE(list.DeleteWord(5));
+  expectState("f b d c x", "4..4 ");
+  list.MoveWord(4, 0);  // x is alone in its group and takes it along
+  expectState("x f b d c", "0..0 ");
 }
 
 TEST_F(WordList, MoveCapitalToFirstOutputWord) {
